Numbers printed as "%.*f" have a fast route for the common case, but numbers printed as "%.*g" do not: each one goes through the general conversion, even a plain 0 or 12.5. The statistics tables and the special output files print their values this way with 6 significant digits, so ordinary values pay for a conversion they do not need. Give "%.*g" a comparable shortcut for values of everyday size and up to 9 significant digits. The printed text must stay exactly as it is today for all values, including ties, negative zero, infinities and NaN.

appendFixed first tries appendFixedQuick and calls appendFormatted only when that declines. appendGeneral has no such first step, so each value goes straight to appendFormatted with std::chars_format::general. The zonal statistics and the special output files both call appendGeneral with 6 digits, so that is the case worth serving. I have no measurements. The argument is simply that a multiplication, a floor and an integer to_chars are probably much less work than a general conversion with precision.

The arithmetic that "%.*g" needs is already inside appendFixedQuick. It scales by a power of ten, takes the floor, refuses anything near a tie, and writes the resulting integer with a decimal point inserted. I do not want a second copy of the tie tolerance, because that is the delicate part. I therefore split the function into roundScaled, which returns the rounded integer or nothing, and appendScaled, which writes an integer with a given number of decimals. appendFixedQuick then becomes a short combination of the two, and appendGeneralQuick is the other user.

An alternative is to call appendFixedQuick with a computed number of decimals and then strip zeros from the end of the string. That would write characters only to remove them again, and the caller would have to check whether a decimal point was written before stripping. Dividing the integer by ten while its last digit is zero, and lowering the decimal count each time, is simpler and needs no knowledge of the text.

"%.*g" uses positional notation when the decimal exponent is at least -4 and less than the number of significant digits. The quick path covers just that range: it accepts zero and magnitudes from 1e-4 up to, but not including, ten to the power of digits. Exponent notation stays with appendFormatted. The comparison against the upper limit is written as a negated less-than, so NaN and the infinities fail it and are declined as well. A precision of 0, which "%.*g" treats as 1, is also left to the existing conversion, as is any precision above 9.

The decimal exponent comes from comparisons with the table for magnitudes of at least 1, and from trial multiplications for smaller ones. Such a multiplication does not round even the double just below 0.1 up to 1.0, which would make the exponent one too high. Even that would do no harm, because the value is so close to the power of ten that it rounds to it either way, and stripping the zeros would give "0.1" in both cases. With exponent -4 and 9 digits the number of decimals is 12, so the table has to reach 1e12. All of these powers are exact doubles, so the error bound of half an ulp for the product still holds.

Rounding can also carry into a new digit. With 6 digits, 9.999999 scales to 999999.9 and rounds to 1000000 with 5 decimals, which strips down to "10", as "%.6g" prints it. The case that matters is 999999.7: it has no decimals, rounds to 1000000, and must print as "1e+06". The quick path recognises a result that has reached ten to the power of digits with no decimals left, and declines it.

Take 12.5 with 6 digits. At present it goes to std::to_chars with the general format, which yields "12.5". With the new path the exponent is 1, so there are 4 decimals and the scaled value is 125000. Removing three zeros leaves 125 with 1 decimal, and appendScaled writes "12.5". For 0.00123 the exponent is -3, so there are 8 decimals and the rounded integer is 123000. That strips to 123 with 5 decimals and prints as "0.00123", again the same text. Zero strips down to 0 with no decimals and prints "0", and the separate sign flag keeps "-0" for negative zero.

For appendFixed the results do not change. The limit of 9 decimals, the bound of 2^52 and the tie tolerance keep their values. The separate isfinite test is no longer needed, because an infinite or NaN product fails the comparison with 2^52, and that still leads to the exact conversion. The sign is passed to appendScaled as a bool, since the function no longer receives the original value.

A test should compare appendGeneral with snprintf for precisions from 0 to 10, over a wide sweep of magnitudes and both signs. It should include the neighbours of each power of ten from 1e-5 to 1e10, so that both ends of the accepted range and the carry are exercised. Exact ties such as 1000002.5 with 7 digits belong there too, because they must reach the exact conversion and print "1000002". A similar sweep for appendFixed would confirm that the split leaves its output alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,25 +24,29 @@
     if (ec2 == std::errc()) out.append(text.data(), end2);
 }
 
-// The common case of "%.*f" without the general conversion: up to 9
-// decimals and values whose scaled magnitude is an exact integer range.  The
-// scaled value carries at most half an ulp of error, which can only matter
-// next to a tie; such values (and all others) take the exact conversion.
-bool appendFixedQuick(std::string& out, double value, int decimals) {
-    static constexpr double powersOf10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals > 9 || !std::isfinite(value)) return false;
-    const double scaled = std::fabs(value) * powersOf10[decimals];
-    if (!(scaled < 0x1p52)) return false;
+// All exact as doubles; "%.9g" of a value near 1e-4 needs 12 decimals.
+constexpr double powersOf10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// magnitude * 10^decimals rounded to an integer, if the product is in the
+// exact integer range.  The product carries at most half an ulp of error,
+// which can only matter next to a tie; such values (and all others) give
+// nothing and have to take the exact conversion.
+std::optional<std::uint64_t> roundScaled(double magnitude, int decimals) {
+    const double scaled = magnitude * powersOf10[decimals];
+    if (!(scaled < 0x1p52)) return std::nullopt;  // infinities and NaN too
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact below 2^52
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50 + 0x1p-1000) return false;
-    const auto digitsValue = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50 + 0x1p-1000) return std::nullopt;
+    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+}
 
+// Appends digitsValue / 10^decimals with exactly that many decimals.
+void appendScaled(std::string& out, bool negative, std::uint64_t digitsValue, int decimals) {
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), digitsValue).ptr;
     const auto count = static_cast<std::size_t>(end - digits.data());
     const auto dec = static_cast<std::size_t>(decimals);
-    if (std::signbit(value)) out += '-';
+    if (negative) out += '-';
     if (count <= dec) {
         out += "0.";
         out.append(dec - count, '0');
@@ -53,6 +58,42 @@
             out.append(digits.data() + (count - dec), dec);
         }
     }
+}
+
+// The common case of "%.*f" without the general conversion: up to 9 decimals.
+bool appendFixedQuick(std::string& out, double value, int decimals) {
+    if (decimals > 9) return false;
+    const auto digitsValue = roundScaled(std::fabs(value), decimals);
+    if (!digitsValue) return false;
+    appendScaled(out, std::signbit(value), *digitsValue, decimals);
+    return true;
+}
+
+// The common case of "%.*g" likewise: up to 9 significant digits and values
+// that print without an exponent.
+bool appendGeneralQuick(std::string& out, double value, int digits) {
+    if (digits < 1 || digits > 9) return false;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < powersOf10[digits]) || (magnitude < 1e-4 && magnitude != 0.0)) return false;
+    // May come out one too high just below a negative power of 10, where the
+    // rounded digits are that power anyway.
+    int exponent = 0;
+    if (magnitude >= 1.0) {
+        while (magnitude >= powersOf10[exponent + 1]) ++exponent;
+    } else {
+        while (exponent > -4 && magnitude * powersOf10[-exponent] < 1.0) --exponent;
+    }
+    int decimals = digits - 1 - exponent;
+    const auto rounded = roundScaled(magnitude, decimals);
+    if (!rounded) return false;
+    auto digitsValue = *rounded;
+    // Rounded up to 10^digits: printed with an exponent.
+    if (decimals == 0 && digitsValue >= static_cast<std::uint64_t>(powersOf10[digits])) return false;
+    while (decimals > 0 && digitsValue % 10 == 0) {
+        digitsValue /= 10;
+        --decimals;
+    }
+    appendScaled(out, std::signbit(value), digitsValue, decimals);
     return true;
 }
 
@@ -69,6 +110,7 @@
 }
 
 void appendGeneral(std::string& out, double value, int digits) {
+    if (appendGeneralQuick(out, value, digits < 0 ? 6 : digits)) return;
     appendFormatted(out, value, std::chars_format::general, digits < 0 ? 6 : digits);
 }
 
